When Quillmoor says a scan is written, its files may still be only in the system's memory. A power cut shortly afterwards can leave empty reports, or no scan folder at all, after a scan that may have taken hours. Once write_outputs succeeds, the three reports and the catalogue should be on the disk, and the reports should get there before the catalogue keeps its rows. The names of newly made data and scan folders should be flushed too, where the system allows it. A disk error that only shows up while flushing these four files should make the write fail. Slightly slower writes are acceptable.

write_file_at finishes by calling close and treats a zero return as success. On Linux, close does not wait for the data to reach the disk; the bytes usually sit in the page cache and are written out later. So when write_outputs returns success today, these lines guarantee only that the kernel has accepted the three reports. If the power fails in the following seconds, report.md can come back with its name and no content.

The order matters as much as the delay. The settle.answer call tells the catalogue whether it may keep its rows, and that answer follows directly from write_reports. Today a true answer means that the reports were handed to the kernel, not that they are stored. The catalogue can therefore reach the disk first. The declaration of scan_complete says that it compares the catalogue with the text of report.json and a file count, so a damaged report.json would be noticed, but an empty report.md or report.html would probably pass as part of a whole scan.

The folders have the same weakness one level up. make_scan_folder returns as soon as mkdir succeeds, and make_private_folder does likewise for the folders above. A new folder is an entry in its parent, and that entry is also written out later. Syncing a file is not promised to store the names of all the folders above it, so a first scan could lose its whole folder even if its files were synced.

I want one small function, sync_to_disk, that calls fsync, retries on EINTR and returns an errno value. It returns 0 for EINVAL and ENOTSUP, because those say that the file system does not support the call on that kind of descriptor, not that data was lost. Without that exception, a scan written to such a file system would start failing although it works today. Any other error, such as EIO, is passed back.

In write_file_at the call belongs between the write loop and close, while the descriptor is still open. Take a report for which every write succeeds, but the file system finds out only at write-back that the quota is used up. Under the present lines close may well return 0, and the function returns success. Under the new lines fsync returns EDQUOT, the descriptor is closed, and write_failed gives the sentence that the file could not be written because the disk is full. With EIO the result is the system's own reason, as for a failed write now.

write_reports then has to sync the open folder as well, because the three files were just created and their names are part of the folder. I put that at the end of the lambda, after report.html. Both the threaded path and the fallback path call the same lambda, so the true answer given to the catalogue now means that the contents and the names of the reports have been flushed. If this last sync fails, the lambda returns an error, the answer is false, and the catalogue is told not to keep its rows.

The catalogue is written by catalogue::write, and I have to check how it sets SQLite's synchronous mode; a file that is built in one go is probably written with little syncing. I do not want write_outputs to depend on that choice. So sync_catalogue opens the finished file relative to the locked folder, syncs it, and syncs the folder again for its name. If SQLite has already synced everything, the extra calls have little left to write.

That step runs only after writer.join and only when both the reports and the catalogue succeeded, so an existing error is returned exactly as before. In the fallback, where no thread could be started, it follows the direct call to catalogue::write. One consequence needs stating: if syncing the catalogue itself fails, its rows have already been committed, so the folder may still look complete to a reader although write_outputs reports a failure. I accept that, because the caller hears that the disk could not be trusted, and deleting the catalogue at that point would destroy data that may be good.

For parent folders I choose a weaker rule. sync_names_in opens the folder for reading and syncs it, but it reports nothing. A person may choose an output folder that they can write into and enter but not list; opening it for reading then fails with EACCES, while mkdir works. Turning that into an error would refuse a folder that is accepted today. The new folder exists at that moment in any case, so carrying on is the right result.

As an example, let base be /data/scans and name be 2026-10-13T09-41-07Z, with that name already taken. In the loop, n = 1 gives EEXIST and continues, and n = 2 creates /data/scans/2026-10-13T09-41-07Z-2. The present line returns that path at once. The new lines sync /data/scans first and then return the same path. Names that are already taken cause no sync, so a long run of collisions costs no more than it does now.

Two alternatives seem worse. Calling sync or syncfs once would be shorter, but it also waits for unrelated data from other programs, which can take long on a busy machine. Writing each report to a temporary name and renaming it would prevent half-written files from appearing under the final name, but it would still need the same fsync calls to survive a power cut, and write_file_at deliberately creates its file exclusively in place.

A test cannot cut the power, but it can pin down the ordinary results. Writing a scan should still give the four files with the same contents, and scan_complete should hold afterwards. make_scan_folder should succeed in a base with mode 0300, which protects the lenient rule for parents, provided the test does not run as root. Two calls with the same time should still give the plain name and then the one ending in -2. The error path of fsync needs a file system that injects faults, so I would check it by reading the code.

@@ -28,6 +28,39 @@
 namespace qm {
 
 namespace {
+
+// Waits until what was written through `fd`, a file or a folder, is on the
+// disk, so that a power cut does not take it back. Gives 0, or the errno value
+// of the failure. EINVAL and ENOTSUP say that the file system cannot do this
+// for such a descriptor (some cannot for a folder), not that anything was
+// lost: they count as done.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The same for the names in `folder`, after a new folder was made there. No
+// failure is passed on: a folder this user may write into but not list cannot
+// be opened for it, and the new folder is there all the same.
+void sync_names_in(const std::string& folder) {
+  platform::Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd >= 0) (void)sync_to_disk(dir.fd);
+}
+
+// The same for the finished catalogue in the open folder, and for its name
+// there, however much of this SQLite was told to do by itself.
+Result<void> sync_catalogue(int dirfd, const std::string& shown) {
+  platform::Fd file(::openat(dirfd, catalogue_file, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (file.fd < 0) return write_failed(shown, errno);
+  int err = sync_to_disk(file.fd);
+  if (err == 0) err = sync_to_disk(dirfd);
+  if (err != 0) return write_failed(shown, err);
+  return {};
+}
 
 // Removes whatever is at `name` in the open folder, without following a link.
 Result<void> remove_at(int dirfd, const char* name, const std::string& shown) {
@@ -61,6 +94,11 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+  // Some failures (a full disk, a quota) show only when the data is written out.
+  if (int err = sync_to_disk(fd); err != 0) {
+    ::close(fd);
+    return write_failed(shown, err);
+  }
   if (::close(fd) != 0) return write_failed(shown, errno);
   return {};
 }
@@ -109,6 +147,8 @@
     if (Result<void> made = make_private_folder(*up); !made) return made;
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
     return fail(disk_full(errno) ? "the disk is full" : system_error_text(errno));
+  // The new folder is a name in the one above it: that is what must last.
+  sync_names_in(path::parent(folder).value_or("."));
   return {};
 }
 
@@ -163,7 +203,10 @@
   const std::string name = scan_folder_name(generated_at);
   for (unsigned n = 1; n <= max_same_second; ++n) {
     std::string folder = path::join(base, n == 1 ? name : name + "-" + std::to_string(n));
-    if (::mkdir(folder.c_str(), 0700) == 0) return folder;
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+      sync_names_in(base);
+      return folder;
+    }
     if (errno == EEXIST) continue;  // a scan of the same second, or anything else: never replaced
     if (disk_full(errno)) return write_failed(folder, errno);
     return fail("Quillmoor cannot write the scan into " + text::lossy(base) + ": " + system_error_text(errno) + ".");
@@ -186,7 +229,11 @@
   auto write_reports = [&]() -> Result<void> {
     if (auto r = write(report_json_file, *json); !r) return r;
     if (auto r = write(report_md_file, result.report.to_markdown()); !r) return r;
-    return write(report_html_file, result.report.to_html());
+    if (auto r = write(report_html_file, result.report.to_html()); !r) return r;
+    // Their names too, before the catalogue may keep its rows: after a power
+    // cut, a catalogue that calls the scan whole has its reports beside it.
+    if (int err = sync_to_disk(dir.fd); err != 0) return write_failed(folder, err);
+    return {};
   };
   const std::string catalogue_path = path::join(folder, catalogue_file);
 
@@ -210,7 +257,8 @@
   } catch (const std::system_error&) {
     Result<void> r = write_reports();
     if (!r) return r;
-    return catalogue::write(catalogue_path, result, &*json, {});
+    if (r = catalogue::write(catalogue_path, result, &*json, {}); !r) return r;
+    return sync_catalogue(dir.fd, catalogue_path);
   }
   struct Settle {  // answers the catalogue's question on every way out, before it is waited for
     std::promise<bool>& promise;
@@ -227,7 +275,9 @@
   settle.answer(static_cast<bool>(r));
   writer.join();
   if (!r) return r;
-  return catalogued;
+  if (!catalogued) return catalogued;
+  // Only now is the scan written for good.
+  return sync_catalogue(dir.fd, catalogue_path);
 }
 
 Result<void> check_output_base(const std::string& base, const std::vector<Source>& sources) {
